The picture replacement corpus tests replace the splash picture only with JPEGs padded to the slot's byte count or beyond it. A JPEG shorter than the slot, the ordinary case for a user, is never tried, and neither is a second replacement before saving. A refused image has no case here, and the PNG test does not look at the program's other values. Please cover these cases: a short image keeps the slot's byte count and the file's size, a refused image changes nothing, and a converted PNG leaves the rest alone. The JPEG test's name should match its wider scope.

The JPEG test runs two cases, and each is a label with a number called `extra`. It encodes a 40 by 30 JPEG, asserts that the result is smaller than the slot's byte count `n`, and then resizes the image to `n + extra` with zeros. The smallest image that reaches `ReplacePictureImage` therefore has exactly `n` bytes.

That leaves out what a user is most likely to do. Someone who swaps a splash picture has a file of its own length, and when it fits, that length is nearly always below the slot's. The replacement promises that such an image is written in place, with the rest of the slot zeroed and the byte count kept. The test does the padding itself, so if the engine left old picture bytes behind the new image, both present cases would still pass.

An example makes this concrete. Suppose the slot holds 20000 bytes and the encoder produces 700. Under the present lines the engine receives 20000 bytes in the first case and 25000 in the second, and the test expects exactly those bytes back. In the new short case it receives 700 bytes, and the test expects 20000 bytes back: the 700 of the JPEG followed by 19300 zeros.

I express this by making `extra` an optional count. When it is present, the image is padded to the slot's count plus that many bytes, as today. When it is absent, the encoder's bytes go in untouched. A negative number could also mean a shorter image, but it would cut into or pad the JPEG depending on the sample, and a magic value in a `long` would be harder to read than `std::nullopt`.

The second gap is sequence. Each case makes one replacement and saves. In the workbench or any longer session, a picture can be replaced again before saving, and the second replacement then works on a block that has already grown and been decoded again. I therefore give each case a list of steps, with one save after the last of them. The new two-step case grows the slot by 5000 bytes and then puts in a short image.

With the same example figures, the first step leaves a slot of 25000 bytes. The second step must read the byte count afresh, which is why `n` moves inside the loop over the steps. The short image must then sit in a slot that still has 25000 bytes, with zeros after it. If `n` were taken only once, before the steps, the expected slot would be 5000 bytes too short and the check would fail for the wrong reason.

The two steps use different dimensions, 40 by 30 and then 24 by 16. If they were the same, a second replacement that silently did nothing would still decode with the right width and height, and even the byte comparison would not catch it. After the reopen, the test takes the expected size from the last step.

The expected contents live in `held`, which is the image extended with zeros to the larger of `n` and the image's own length. That one rule covers all four cases: for a padded image it adds nothing, and for a short one it adds the zeros the engine has to write. I compare the slot with `held` after every step as well as after the reopen, so a failure says whether the write or the save lost the bytes.

Reading the slot's bytes now happens at three points, so a small helper, `SlotBytes`, takes the program and the picture's index and returns a copy. Returning a copy rather than a span is deliberate. A later step can move the block, and a comparison of two owned vectors has no lifetime question to settle.

A short or equal image should also leave the file's length alone, since nothing moves. The test now compares the saved copy's size with the sample's when no step has outgrown its slot. I do not state the opposite for the growing cases. A grown block probably lengthens the file, but it might in principle find room that is already there, and this test has no reason to forbid that.

The refusal deserves a case of its own, because its promise is about what does not happen. With no encoder, an image in none of the slot's formats must give `PictureReplaceResult::WrongFormat`, show a message and leave the program unchanged. I try a PNG, which is a valid picture that would need conversion, and four bytes of text, which are no picture at all. The sink is cleared before each, so the second cannot pass on the first one's message. `WorkingCopyDiffers` compares the whole working copy with the file as read, which is stronger than looking at the slot alone.

I leave a damaged JPEG out of that test. Its bytes would be in a format the slot takes while its pixels cannot be decoded, and which result that gives still has to be checked against the replacement code. The two images I use fall squarely under the documented meaning of `WrongFormat`, so the expectation does not rest on a guess. The program is opened read-only from the sample itself, since nothing is ever saved there.

The PNG test goes through the command line and checks the kind and size of the new picture, but nothing else in the output. A conversion that damaged a neighbouring value would pass. I load the sample beside the output and compare `OtherValues` for the two. Both lists are built after the tool has run, which matters because value texts can depend on the message language, and the tool runs in the same process and might set it. The picture's index has to be the same in both programs, so I assert that first; otherwise the two lists would skip different pictures.

The JPEG test's present name speaks of the same size and larger only, which is no longer the whole story, so it becomes `SmallerSameSizeAndLargerJpegsSurviveSave`. Anyone who selects it by its full name in a test filter has to use the new one. The two present cases keep their labels, their image dimensions and their padding, and the checks on the kind, the other values and the empty message list still apply to every case. The opening comment also gains the short image and the refusal, so that it describes what the tests pin down.

@@ -1,13 +1,17 @@
 // Replacing a picture of a real program (n-blfo-mdi's splash form, a JPEG): by a PNG
 // through the command line, which VB cannot load and which must arrive as a JPEG; and by
-// JPEGs of the same byte count and of a larger one, which grows the form's block. After
+// JPEGs of a smaller and of the same byte count, which leave the slot's count as it is,
+// and of a larger one, which grows the form's block. After
 // Save and a fresh open the picture decodes with its new size, and every other picture
-// and every other value reads back byte for byte.
+// and every other value reads back byte for byte. An image that is in none of the slot's
+// formats and cannot be converted is refused, and nothing changes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,12 @@
     ControlPosition at;
     if (FindControl(p, "frmSplash", "frmSplash", at) != ControlLookupResult::Found) return SIZE_MAX;
     return FindPictureEntry(p, at, "Picture");
+}
+
+// A copy of the image bytes that picture `at` holds in the working copy.
+Bytes SlotBytes(const CVBProgram& p, size_t at) {
+    const ByteSpan slot = PictureImage(p.FileCopy(), p.m_pictures.at(at).data);
+    return Bytes(slot.data, slot.data + slot.size);
 }
 
 // Every value but the replaced picture's, without where it lies (a grown block moves
@@ -70,13 +80,23 @@
     return lines;
 }
 
-TEST(ReplacePictureCorpus, SameSizeAndLargerJpegSurviveSave) {
+TEST(ReplacePictureCorpus, SmallerSameSizeAndLargerJpegsSurviveSave) {
     if (!fs::exists(Sample())) GTEST_SKIP() << "corpus sample missing";
+    struct Step {
+        int width, height;
+        std::optional<size_t> extra;  // padded to this many bytes beyond the slot's count; none: not padded
+    };
     struct Case {
         const char* what;
-        long extra;  // bytes beyond the slot's byte count
+        std::vector<Step> steps;  // made one after the other, then saved once
     };
-    for (const Case& c : {Case{"same byte count", 0}, Case{"larger", 5000}}) {
+    const Case cases[] = {
+        {"smaller", {{40, 30, std::nullopt}}},
+        {"same byte count", {{40, 30, 0}}},
+        {"larger", {{40, 30, 5000}}},
+        {"larger, then smaller", {{40, 30, 5000}, {24, 16, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path copy = dir.path() / "BLFO.exe";
@@ -87,35 +107,67 @@
         ParseForms(p, true, sink);
         const size_t at = SplashPicture(p);
         ASSERT_NE(at, SIZE_MAX);
-        const size_t n = PictureImage(p.FileCopy(), p.m_pictures[at].data).size;
         const std::vector<std::string> others = OtherValues(p, at);
-        Bytes image = Encoded(40, 30, "jpg");  // decoders stop at the image's end marker
-        ASSERT_LT(image.size(), n);
-        image.resize(n + static_cast<size_t>(c.extra), 0);
 
         QtPictureDecoder decoder;
-        ASSERT_EQ(ReplacePictureImage(p, at, {image.data(), image.size()}, decoder, nullptr, sink),
-                  PictureReplaceResult::Written)
-            << (sink.messages.empty() ? std::string() : sink.messages[0].text);
+        Bytes held;  // what the slot must hold: the image, then zeros up to the slot's count
+        bool grown = false;
+        for (const Step& step : c.steps) {
+            const size_t n = SlotBytes(p, at).size();
+            Bytes image = Encoded(step.width, step.height, "jpg");  // decoders stop at the image's end marker
+            ASSERT_LT(image.size(), n);
+            if (step.extra) image.resize(n + *step.extra, 0);
+            ASSERT_EQ(ReplacePictureImage(p, at, {image.data(), image.size()}, decoder, nullptr, sink),
+                      PictureReplaceResult::Written)
+                << (sink.messages.empty() ? std::string() : sink.messages[0].text);
+            held = image;
+            held.resize(std::max(n, image.size()), 0);
+            grown = grown || image.size() > n;
+            EXPECT_EQ(SlotBytes(p, at), held);
+        }
         ASSERT_EQ(Save(p, sink), 1);
 
         CVBProgram reopened(copy.string());
         ASSERT_EQ(reopened.Load(sink, MappedFile::Mode::ReadOnly), 1);
         ParseForms(reopened, true, sink);
         ASSERT_EQ(SplashPicture(reopened), at);
-        const ByteSpan slot = PictureImage(reopened.FileCopy(), reopened.m_pictures[at].data);
-        EXPECT_EQ(Bytes(slot.data, slot.data + slot.size), image);
+        EXPECT_EQ(SlotBytes(reopened, at), held);
         EmbeddedPicture picture;
         ASSERT_EQ(picture.LoadFromBlock(reopened.m_pictures[at].data, reopened.FileCopy(), decoder, sink), 1);
         EXPECT_EQ(picture.GetKind(), kKindJpeg);
-        EXPECT_EQ(picture.Width(), 40);
-        EXPECT_EQ(picture.Height(), 30);
+        EXPECT_EQ(picture.Width(), c.steps.back().width);
+        EXPECT_EQ(picture.Height(), c.steps.back().height);
+        if (!grown) {
+            EXPECT_EQ(fs::file_size(copy), fs::file_size(Sample()));
+        }
         EXPECT_EQ(OtherValues(reopened, at), others);
         EXPECT_TRUE(sink.messages.empty());
     }
 }
 
-// A PNG (VB cannot load one) given to the command line arrives as a JPEG, as the slot held.
+// Without an encoder an image in none of the slot's formats is refused: the user is told,
+// and the working copy stays as read.
+TEST(ReplacePictureCorpus, UnconvertibleImageChangesNothing) {
+    if (!fs::exists(Sample())) GTEST_SKIP() << "corpus sample missing";
+    RecordingSink sink;
+    CVBProgram p(Sample().string());
+    ASSERT_EQ(p.Load(sink, MappedFile::Mode::ReadOnly), 1);
+    ParseForms(p, true, sink);
+    const size_t at = SplashPicture(p);
+    ASSERT_NE(at, SIZE_MAX);
+    QtPictureDecoder decoder;
+    for (const Bytes& image : {Encoded(64, 48, "png"), Bytes{'t', 'e', 'x', 't'}}) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        sink.messages.clear();
+        EXPECT_EQ(ReplacePictureImage(p, at, {image.data(), image.size()}, decoder, nullptr, sink),
+                  PictureReplaceResult::WrongFormat);
+        EXPECT_FALSE(sink.messages.empty());
+        EXPECT_FALSE(WorkingCopyDiffers(p));
+    }
+}
+
+// A PNG (VB cannot load one) given to the command line arrives as a JPEG, as the slot held,
+// and every other value stays as the sample has it.
 TEST(ReplacePictureCorpus, PngBecomesTheSlotsFormat) {
     if (!fs::exists(Sample())) GTEST_SKIP() << "corpus sample missing";
     TempDir dir;
@@ -137,6 +189,12 @@
     EXPECT_EQ(picture.GetKind(), kKindJpeg);
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 48);
+
+    CVBProgram original(Sample().string());
+    ASSERT_EQ(original.Load(sink, MappedFile::Mode::ReadOnly), 1);
+    ParseForms(original, true, sink);
+    ASSERT_EQ(SplashPicture(original), at);
+    EXPECT_EQ(OtherValues(p, at), OtherValues(original, at));
 }
 
 }  // namespace
